The go line tests check the clamps, the time budget and the instance choice almost entirely from White's side. The value clamp cases never look at btime or binc, each budget case runs for one side only, and each material case is tried with one colouring. A slip in Black's half, such as a missing floor on btime or the wrong increment in the budget, would pass. Please hold Black to the same expectations as White in these tables, and also check that Black's later ponder search falls back on Black's own clock. The program itself must not change.

The go line carries two clocks and two increments, and the code behind it has to pick the right pair for the side to move. In the value clamp loop, the only clock values compared are go.wtime and go.winc. Nothing there reads go.btime or go.binc, so the loop says nothing about Black's keywords.

A concrete input shows the gap. For "go wtime -5" the table expects a wtime of 300, and the loop checks it. For "go btime -5" there is no check in that loop. If btime came back as -5, or if the value were stored in wtime by mistake, these cases would still pass. The same holds for a negative binc, although GoParameters documents both increments as never negative.

The budget loop has a similar weakness. It sets side_to_move from c.side and runs c.line once, so a case checks the budget for the one side it names. compute_time_budget is documented to read the side to move's clock, which means there are two ways through that selection. A numeric case that goes through one of them proves nothing about the other.

The instance choice also depends on colour, but in a different way. Most material classes are the same whichever side owns the men. MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS and MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS are the exception, because they turn into each other when the colours are swapped. The loop sets up each FEN once, so a piece set looked up for the wrong colour could go unnoticed.

One way to close the gap is to write a Black twin of each case by hand. I do not want that, because the expected numbers would stand twice and the two copies could drift apart. The expectation I want to state is symmetry: swap the sides in the input, and the result is the same or is itself swapped. So I derive the second input from the first and keep one set of expected values per case.

For the go line, other_side_line looks for a character followed by "time" or "inc" and exchanges 'w' and 'b' there. The keyword movetime also ends in "time", but the character before it is 'e', so it stays as it is. Reading at i + 1 is safe on the last character too, because std::string::compare accepts a position equal to the size. A line without clock keywords comes back unchanged and simply runs a second time, which costs nothing worth avoiding.

For the position, other_side_fen reverses the order of the ranks, swaps the case of each letter and passes the move to the other side. Files stay where they are, so the king and rooks still stand on their castling squares. I emit the rights in the order KQkq instead of swapping them in place, because set_position_fen reads its text by position and I do not want to rest on it accepting "kqKQ". The en-passant field is always written as "-", and the helper's comment says that it serves texts without such a square.

Helpers that produce test input can be wrong themselves, and a helper that returned its argument unchanged would quietly turn the second pass into a repeat of the first. I therefore pin them with literal inputs and outputs. The line "go wtime 1 btime 2 winc 3 binc 4 movetime 5" must become "go btime 1 wtime 2 binc 3 winc 4 movetime 5". For the FEN there is a bishop against a knight, a single castling right that moves from Q to q, and the start position, which changes only its side to move.

In the value clamp loop, each case now runs as written and with the sides swapped. The own clock and increment are compared with the case's wtime and winc columns, and the other side's pair must be 0. With "go wtime -5" the first pass expects wtime 300 and btime 0. The second pass reads "go btime -5" and expects btime 300 and wtime 0. That second check also catches a value stored under the wrong colour. The floor of 300 matches MIN_CLOCK_MS, which is one constant for the clock and not one per side. The other limits are checked on both passes exactly as before.

The budget loop gets the same treatment, with opposite(c.side) as the side to move on the second pass. All settings and the starting ClockMemory are set again after reset_engine_records, so the second pass cannot inherit the clock memory of the first. A case that already names Black runs for White the second time. The comparison of ponder_own_time_ms under the Server Buffer also happens on both passes.

Mirroring alone does not show that the other side's increment is ignored, so I add two cases that give both sides different values. With 300000 ms and an increment of 2000, the total is 299000 + 24 * 2000 = 347000. Less the buffer of 29000 that is 318000, and a 25th of it is the target of 12720. The line also gives the other side an increment of 50000. If that increment were used by mistake, the same arithmetic would give 58800, so the case tells the two apart clearly. The other new case gives only the other side an increment and expects the plain budget of 1780 and 11125.

The fallback of a ponder search needs its own sequence, because it spans two go lines. The existing test ends with a target of 1180 and a maximum of 7375 for a clock of 45000. I add a Black counterpart in which White's clock is 70000 and Black's is 60000. With the Server Buffer on, the first line must leave 60000 in prev_own_time_ms and 45000 in ponder_own_time_ms. A following "go ponder" must then give 1180 and 7375. Taking White's clock by mistake would already fail at the first comparison.

For the instance choice, the second pass sets up the swapped FEN and runs the swapped line. The expected class goes through other_side_class, which exchanges the two bishop-against-knight classes and returns any other class as it is. The number of men does not change when the colours are swapped, so cases that depend on the reach of the tablebases should keep their class. When something fails, the trace names the case and also shows the FEN or the line, so it is clear which of the two passes broke.

No existing expectation is dropped or loosened: the first pass of each loop makes the same comparisons on the same input as today. The new includes are standard headers for the character functions, std::size_t and the string stream. What I rely on beyond the documented contracts is that the implementation treats both colours alike. That is precisely the property these tests should hold it to.

@@ -2,8 +2,11 @@
 // state kept around a search.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/engine_records.h"
@@ -25,6 +28,49 @@
   protocol_state = ProtocolState{};
 }
 
+// The go line with the two sides' clocks and increments exchanged.
+std::string other_side_line(std::string line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i + 1, 4, "time") != 0 && line.compare(i + 1, 3, "inc") != 0) continue;
+    if (line[i] == 'w' || line[i] == 'b') line[i] = line[i] == 'w' ? 'b' : 'w';
+  }
+  return line;
+}
+
+char other_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The position with the colours exchanged and the board turned upside
+// down, for FEN texts without an en-passant square. The castling rights
+// keep their usual order.
+std::string other_side_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights;
+  fields >> placement >> side >> rights;
+
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& man : rank) man = other_case(man);
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  mirrored += side == "w" ? " b " : " w ";
+  if (rights == "-") mirrored += "-";
+  for (const char right : {'K', 'Q', 'k', 'q'}) {
+    if (rights.find(other_case(right)) != std::string::npos) mirrored += right;
+  }
+  return mirrored + " -";
+}
+
+// The instance for the position with the colours exchanged.
+MaterialClass other_side_class(MaterialClass c) {
+  if (c == MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS) return MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS;
+  if (c == MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS) return MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS;
+  return c;
+}
+
 class GoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +82,16 @@
     set_position_fen(START_POSITION_FEN);
   }
 };
+
+// The mirrored inputs the tables below run on.
+TEST_F(GoCommand, OtherSideInputs) {
+  EXPECT_EQ(other_side_line("go wtime 1 btime 2 winc 3 binc 4 movetime 5"),
+            "go btime 1 wtime 2 binc 3 winc 4 movetime 5");
+  EXPECT_EQ(other_side_line("go infinite searchmoves b1c3"), "go infinite searchmoves b1c3");
+  EXPECT_EQ(other_side_fen("4kn2/p7/8/8/8/8/P7/2B1K3 w - -"), "2b1k3/p7/8/8/8/8/P7/4KN2 b - -");
+  EXPECT_EQ(other_side_fen("4k3/8/8/8/8/8/8/R3K3 w Q -"), "r3k3/8/8/8/8/8/8/4K3 b q -");
+  EXPECT_EQ(other_side_fen(START_POSITION_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+}
 
 TEST_F(GoCommand, DecimalsSaturate) {
   struct Case {
@@ -82,7 +138,8 @@
 }
 
 // Each value after its keyword's clamp; a keyword at the end of the line
-// reads 0 before the clamp.
+// reads 0 before the clamp. Each line also runs with the sides exchanged:
+// wtime and winc then stand for btime and binc.
 TEST_F(GoCommand, ValueClamps) {
   struct Case {
     const char* line;
@@ -123,15 +180,20 @@
       {"go wtime depth 5", 300, 0, 25, 0, D, 0, N},     // the value token is taken whatever it is
   };
   for (const Case& c : cases) {
-    search_request.mate_limit = 99;  // the line starts from a reset request
-    const GoParameters go = read_go_line(c.line);
-    EXPECT_EQ(go.wtime, c.wtime) << c.line;
-    EXPECT_EQ(go.winc, c.winc) << c.line;
-    EXPECT_EQ(go.movestogo, c.movestogo) << c.line;
-    EXPECT_EQ(go.movetime, c.movetime) << c.line;
-    EXPECT_EQ(search_request.depth_limit, c.depth_limit) << c.line;
-    EXPECT_EQ(search_request.mate_limit, c.mate_limit) << c.line;
-    EXPECT_EQ(search_request.node_limit, c.node_limit) << c.line;
+    for (const bool mirrored : {false, true}) {
+      const std::string line = mirrored ? other_side_line(c.line) : c.line;
+      search_request.mate_limit = 99;  // the line starts from a reset request
+      const GoParameters go = read_go_line(line);
+      EXPECT_EQ(mirrored ? go.btime : go.wtime, c.wtime) << line;
+      EXPECT_EQ(mirrored ? go.binc : go.winc, c.winc) << line;
+      EXPECT_EQ(mirrored ? go.wtime : go.btime, 0) << line;  // the side the line does not name
+      EXPECT_EQ(mirrored ? go.winc : go.binc, 0) << line;
+      EXPECT_EQ(go.movestogo, c.movestogo) << line;
+      EXPECT_EQ(go.movetime, c.movetime) << line;
+      EXPECT_EQ(search_request.depth_limit, c.depth_limit) << line;
+      EXPECT_EQ(search_request.mate_limit, c.mate_limit) << line;
+      EXPECT_EQ(search_request.node_limit, c.node_limit) << line;
+    }
   }
 }
 
@@ -196,6 +258,8 @@
   EXPECT_EQ(search_request.depth_limit, 23);
 }
 
+// Each case runs as written and once more with the sides exchanged, in the
+// line and on the move; the budget is the same.
 struct BudgetCase {
   const char* name;
   const char* line;
@@ -300,6 +364,10 @@
       {"no clock", "go", NONE, NONE},
       {"depth only", "go depth 5", NONE, NONE},
       {"other side's clock only", "go btime 60000", NONE, NONE},
+      {"other side's increment", "go wtime 60000 btime 60000 binc 5000", 1780, 11125},
+      // Reserve 299000, total 299000 + 24 * 2000 = 347000, buffer 29000,
+      // base 318000, target 12720, maximum capped at 74750.
+      {"both increments", "go wtime 300000 btime 1000 winc 2000 binc 50000", 12720, 74750},
       {"increment without a clock", "go winc 5000", 0, 0},
       {"ponder falls back on the last clock", "go ponder", 0, 0},
       // A negative increment counts 0 instead of wrapping the budget to
@@ -311,19 +379,23 @@
       {"huge clock and increment", "go wtime 2147483647 winc 2147483647", 536870661, 536870661},
   };
   for (const BudgetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_engine_records();
-    side_to_move = c.side;
-    settings.rate_of_play = c.rate;
-    settings.emergency_time_buffer = c.buffer;
-    settings.time_usage = c.usage;
-    settings.server_buffer = c.server_buffer;
-    clock_memory = c.clock;
-    compute_time_budget(read_go_line(c.line));
-    EXPECT_EQ(search_request.time_target, c.target);
-    EXPECT_EQ(search_request.time_maximum, c.maximum);
-    if (c.server_buffer) {
-      EXPECT_EQ(clock_memory.ponder_own_time_ms, c.buffered_clock);
+    for (const bool mirrored : {false, true}) {
+      const std::string line = mirrored ? other_side_line(c.line) : c.line;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(line);
+      reset_engine_records();
+      side_to_move = mirrored ? opposite(c.side) : c.side;
+      settings.rate_of_play = c.rate;
+      settings.emergency_time_buffer = c.buffer;
+      settings.time_usage = c.usage;
+      settings.server_buffer = c.server_buffer;
+      clock_memory = c.clock;
+      compute_time_budget(read_go_line(line));
+      EXPECT_EQ(search_request.time_target, c.target);
+      EXPECT_EQ(search_request.time_maximum, c.maximum);
+      if (c.server_buffer) {
+        EXPECT_EQ(clock_memory.ponder_own_time_ms, c.buffered_clock);
+      }
     }
   }
   side_to_move = WHITE;
@@ -344,6 +416,20 @@
   EXPECT_EQ(clock_memory.prev_own_time_ms, 0);
   EXPECT_EQ(clock_memory.ponder_own_time_ms, 45000);
   EXPECT_EQ(search_request.time_target, 1180u);  // as for a clock of 45000
+  EXPECT_EQ(search_request.time_maximum, 7375u);
+}
+
+// Black remembers its own clock, not White's, for a later ponder search.
+TEST_F(GoCommand, BlackPondersOnItsOwnClock) {
+  side_to_move = BLACK;
+  settings.server_buffer = true;
+  compute_time_budget(read_go_line("go wtime 70000 btime 60000"));
+  EXPECT_EQ(clock_memory.prev_own_time_ms, 60000);
+  EXPECT_EQ(clock_memory.ponder_own_time_ms, 45000);
+
+  settings.server_buffer = false;
+  compute_time_budget(read_go_line("go ponder"));
+  EXPECT_EQ(search_request.time_target, 1180u);
   EXPECT_EQ(search_request.time_maximum, 7375u);
 }
 
@@ -430,12 +516,18 @@
       {"pondering is no analysis", "4k3/8/8/8/8/8/8/R3K3 w - -", MATERIAL_CLASS_ROOKS, "go infinite ponder"},
       {"depth only", "4k3/8/8/8/8/8/8/R3K3 w - -", MATERIAL_CLASS_ROOKS, "go depth 9"},
   };
+  // Each case as written and with the colours exchanged.
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_engine_records();
-    settings.tb_max_men = c.tb_max_men;
-    set_position_fen(c.fen);
-    EXPECT_EQ(choose_instance(prepare_search(c.line)), c.expected);
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? other_side_fen(c.fen) : c.fen;
+      const std::string line = mirrored ? other_side_line(c.line) : c.line;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fen);
+      reset_engine_records();
+      settings.tb_max_men = c.tb_max_men;
+      set_position_fen(fen.c_str());
+      EXPECT_EQ(choose_instance(prepare_search(line)), mirrored ? other_side_class(c.expected) : c.expected);
+    }
   }
 }
 
